BM_BatchDefaultOverQuiet can only show what a result window or sound costs by leaving it out of the default run through TAVO_BENCH_OFF. Measuring one window by itself means listing all the others. Let TAVO_BENCH_ONLY name the windows and sounds that stay on in that run, with the rest off, so one window's cost can be read directly. Without the variable, the run keeps its present settings.

BM_BatchDefaultOverQuiet times two batches per iteration. The first takes the default settings minus whatever offFromEnvironment reads from TAVO_BENCH_OFF, and the second switches off everything in kWindowsAndSounds. That answers what is saved by dropping a window from the full set, but not what the window costs with no others open. The two figures can differ, because open windows probably share event turns and painting. To get the second figure today, someone has to type every other entry of kWindowsAndSounds into TAVO_BENCH_OFF and keep that list current as options are added.

The quiet run already has the right starting point, so I build the new mode from it: apply kWindowsAndSounds as off, then write "1" for each option named in TAVO_BENCH_ONLY. The alternative is to subtract the named options from kWindowsAndSounds and pass the remainder to setup().options. That would leave a named option at its default, and TableSection is probably off by default, so asking for it alone would measure nothing. Writing "1" explicitly avoids that. The parser only needs the variable's name as a parameter, so offFromEnvironment becomes optionsFromEnvironment and serves both variables.

Writing "1" is only right for on/off options. The option keys also include sound file names and numeric settings, and "1" would damage those, so I only switch on names found in kWindowsAndSounds and pass over the others. TAVO_BENCH_OFF is applied last in this mode, which means an option in both variables ends up off. I test whether TAVO_BENCH_ONLY is set, not whether its list came out empty. Otherwise a value with no usable name would fall back to the full default run and report the cost of every window under a misleading request. An empty value therefore gives a second quiet run, and its ratio shows how much the measurement itself varies.

With TAVO_BENCH_ONLY="TableSolver", the present code ignores the variable, so the first batch opens the full default set and windows_us_per_step covers all of it. With the new code, the first batch has TableSolver on and the other entries of kWindowsAndSounds off, so full minus quiet is the cost of that table alone. With TAVO_BENCH_OFF="ChartStress" and TAVO_BENCH_ONLY unset, both versions call setup().options with just ChartStress, so existing uses get the same settings. The counters keep their formulas; only the meaning of the first batch follows the variable.

The settings are prepared before batchJobs starts its timing, so the extra writes do not enter the measured time. A check should read the settings back after preparation: for "TableSection", that option is on and TableSolver is off; for the same name in both variables, it is off; for an empty TAVO_BENCH_ONLY, every entry of kWindowsAndSounds is off. Timing ratios are too noisy to assert, and a cheap window's per-step figure may even come out slightly negative.

@@ -187,12 +187,12 @@
     Option::MessagesBeepStart,    Option::MessagesBeepEnd,       Option::MessagesBeepConvergence,
 };
 
-// TAVO_BENCH_OFF="TableSolver,ChartStress": options switched off in the default run, to see
-// what each costs.
-std::vector<Option> offFromEnvironment()
+// The options that the environment variable `name` lists, separated by commas; names that are
+// no option are passed over.
+std::vector<Option> optionsFromEnvironment(const char* name)
 {
     std::vector<Option> keys;
-    const char* env = std::getenv("TAVO_BENCH_OFF");
+    const char* env = std::getenv(name);
     const std::string list = env ? env : "";
     for (size_t p = 0; p < list.size();) {
         const size_t q = std::min(list.find(',', p), list.size());
@@ -229,11 +229,32 @@
     return steps;
 }
 
+// The settings of the default run, which two environment variables change:
+//   TAVO_BENCH_OFF="TableSolver,ChartStress"  options switched off, to see what each costs
+//   TAVO_BENCH_ONLY="TableSolver"             the only windows and sounds left on, to see what
+//                                             they cost alone; set to "" it leaves none on, and
+//                                             the ratio shows the spread of the measurement
+// An option in both is off.
+void defaultRunOptions()
+{
+    const std::vector<Option> off = optionsFromEnvironment("TAVO_BENCH_OFF");
+    if (!std::getenv("TAVO_BENCH_ONLY")) {
+        setup().options(off);
+        return;
+    }
+    setup().options(kWindowsAndSounds);
+    for (Option k : optionsFromEnvironment("TAVO_BENCH_ONLY"))
+        if (std::find(kWindowsAndSounds.begin(), kWindowsAndSounds.end(), k) != kWindowsAndSounds.end())
+            fncOptionWrite(k, "1");
+    for (Option k : off)
+        fncOptionWrite(k, "0");
+}
+
 void BM_BatchDefaultOverQuiet(benchmark::State& state)
 {
     double full = 0, quiet = 0, steps = 0;
     for (auto _ : state) {
-        setup().options(offFromEnvironment());
+        defaultRunOptions();
         const double f = batchJobs();
         steps += batchSteps();
         setup().options(kWindowsAndSounds);
